The HLS playlist fuzz target reads every media playlist as if a master playlist had led to it. A playlist that the user gives directly has no variables to import and takes a different path, which the target never reaches. The derived IV is also computed for the wrong entries: those whose key tag already carries one. Fuzz media playlists in both situations, and require a playlist that reads on its own to give the same entries when reached through a master. Check the derived IV where decryption needs it, and check the rules for initialisation sections. Keep the existing checks.

The media half of readAsTheEngine makes a single call, hls::parseMediaPlaylist(text, base, &imported). The imported table is passed as a non-null pointer, and the master half adds the variables it found to it. The header of the playlist unit gives the third parameter a second meaning: when it is null, the playlist was fetched directly and an IMPORT must fail. That is what happens when a user pastes the address of a media playlist, so it is an ordinary route and not a corner case. The present target never takes it, and a crash on the null side would stay hidden however long the fuzzer ran.

The second problem is the line that calls sequenceIv. It runs under if (segment.iv), that is, when the key tag supplied an IV. The comment on Segment::iv says that the value is derived from the sequence number when there is none. The condition is therefore the wrong way round: the derivation runs for entries that do not need it and is skipped for those that do. The result is also thrown away, so even when the call happens it can only reveal a crash, never a wrong length.

Take a playlist with a key line METHOD=AES-128,URI="k" without an IV, followed by one segment a.ts. Its entry has a keyUri and an empty iv. Under the present lines the if is false and sequenceIv is not called. Under the new lines the entry is encrypted, has no IV and is no initialisation section, so sequenceIv receives its sequence number and the result must be 16 bytes, the AES block size. If the same key line carries an IV, the present lines call sequenceIv for no purpose, while the new ones leave it alone.

For the two routes I move the parsing and the checks on entries into helpers, so that both readings face identical checks. Adding a second try block with a copy of the loop would work too, but the two copies could drift apart. One helper reads the text with a given pointer, runs the checks, and returns the playlist, or nothing when the reader raises AppError. It still catches AppError alone, so any other exception escapes and counts as a finding, as it does today.

Having both results allows a stronger check than running the parser twice. A playlist that reads with a null table cannot contain an IMPORT, because an IMPORT would have failed it. The imported table should then make no difference, so the second reading must succeed as well and give the same fmp4 flag and the same entries. I compare url, range, keyUri, iv, sequence and initSection, which are all the fields of Segment. Comparing only the number of entries would miss a variable that leaks into a URL without being imported.

The implication holds in one direction only. A playlist that imports host and uses it in a segment line can be read with the table, which always starts with that name, and is refused without it. The present lines see only the successful reading. The new lines get nothing from the direct one and a playlist from the other, and must accept that. So the comparison is made only when the direct reading succeeded. When both fail there is nothing to compare, and I do not compare error texts, since they are wording and not structure.

Initialisation sections have rules of their own, which the loop does not look at today. The model says that they have sequence 0 and that a playlist naming one is fragmented MP4, and the reader promises to fail an encrypted one that has no IV. I turn these into aborts. I do not check the reverse, that fmp4 implies such an entry exists, because the header does not say what happens to a map tag without a usable URI, and a false alarm in a fuzz target is costly.

The existing checks stay as they are, including the limit of kSegmentCap + 1 entries, the range check through parseRange and the refusal of negative sequence numbers. They simply apply to both readings now. The price is a second parse per text, and the entry comparison when the direct reading succeeds. Both are linear in the number of entries, which the cap bounds, so I consider the slower rate acceptable for the extra route.

Two standard headers are needed, algorithm for std::equal and optional for the helper's result, and the description at the top should mention both routes and the derived IVs. Useful seeds for the corpus would be an encrypted playlist without an IV, one with an encrypted initialisation section, and one that imports a variable. Together they reach the derivation, the section rules and the case where only one of the two readings succeeds.

@@ -1,6 +1,7 @@
 // The HLS playlist unit and both of its readers: the engine's master playlists (variant choice,
 // the variant's audio rendition, variables) and media playlists (segment list, keys, byte ranges,
-// sequence numbers, variables defined, imported from the master and taken from the URL's query),
+// sequence numbers, IVs derived from them, variables defined, imported from the master and taken
+// from the URL's query; each one read as fetched directly and as reached through a master),
 // as the server sends them; and the YouTube client's master playlists (entry lines, attributes as
 // written, lengths and bit rates from the URL path, every provider's answers).
 
@@ -15,13 +16,51 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace zorbel;
 
 namespace {
+
+void checkEntries(const hls::MediaPlaylist &playlist) {
+    if (playlist.segments.size() > hls::kSegmentCap + 1) std::abort();
+    for (const auto &segment : playlist.segments) {
+        // Every range handed to a request is one a server can answer.
+        if (segment.range && !hls::parseRange(*segment.range)) std::abort();
+        if (segment.sequence < 0) std::abort();
+        const bool needsIv = segment.keyUri && !segment.iv;
+        if (segment.initSection) {
+            // A section has no number of its own, so none to derive an IV from.
+            if (!playlist.fmp4 || segment.sequence != 0 || needsIv) std::abort();
+        } else if (needsIv && HlsDownloadEngineTestAccess::sequenceIv(segment.sequence).size() != 16) {
+            std::abort(); // the IV of AES-CBC is one block
+        }
+    }
+}
+
+bool sameEntries(const hls::MediaPlaylist &a, const hls::MediaPlaylist &b) {
+    return a.fmp4 == b.fmp4
+        && std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+                      [](const hls::Segment &x, const hls::Segment &y) {
+                          return x.url == y.url && x.range == y.range && x.keyUri == y.keyUri && x.iv == y.iv
+                              && x.sequence == y.sequence && x.initSection == y.initSection;
+                      });
+}
+
+// The checked media playlist; none when the reader refuses the text.
+std::optional<hls::MediaPlaylist> readMedia(const QString &text, const QUrl &base, const hls::Variables *imported) {
+    try {
+        const auto playlist = hls::parseMediaPlaylist(text, base, imported);
+        checkEntries(playlist);
+        return playlist;
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
+}
 
 void readAsTheEngine(const QString &text) {
     static const QUrl base(QStringLiteral("https://cdn.example.com/video/media.m3u8?token=abc&v=1&v=2"));
@@ -34,17 +73,11 @@
         imported.insert(master.variables);
     } catch (const AppError &) {
     }
-    try {
-        const auto resolved = hls::parseMediaPlaylist(text, base, &imported);
-        if (resolved.segments.size() > hls::kSegmentCap + 1) std::abort();
-        for (const auto &segment : resolved.segments) {
-            // Every range handed to a request is one a server can answer.
-            if (segment.range && !hls::parseRange(*segment.range)) std::abort();
-            if (segment.sequence < 0) std::abort();
-            if (segment.iv) (void)HlsDownloadEngineTestAccess::sequenceIv(segment.sequence);
-        }
-    } catch (const AppError &) {
-    }
+    const auto direct = readMedia(text, base, nullptr);
+    const auto throughMaster = readMedia(text, base, &imported);
+    // IMPORT fails a playlist fetched directly: one that reads that way imports nothing, and the
+    // master's variables change nothing in it.
+    if (direct && (!throughMaster || !sameEntries(*direct, *throughMaster))) std::abort();
 }
 
 void readAsYouTube(const QString &text) {
